The drain_in_batches tests only cover sends that succeed, although a throwing send should end the loop and reach the caller. Pin that down for a failure in a middle batch, so that publishers cannot silently carry on or handle results from the failed batch.

The existing table test ends by comparing drained.handled with expected, which describes a drain that runs to its end. The contract of drain_in_batches goes further: an exception of a send ends the loop and is rethrown. run_concurrently waits for every operation in the batch and rethrows before it returns any results, so handle is not called for that batch. A later change that swallowed the exception, or handled the results that did succeed, would go against this without the success-only comparison noticing.

I want a separate test rather than another row in the table. The table compares complete results after a normal return, whereas here the drain throws and I still need to see what happened before that. Keeping the sent and handled vectors in the test itself leaves them readable after the exception. The failure belongs inside the coroutine, not in the send callable, because a real send probably fails while it is being awaited. That also means the whole batch has been started before the exception appears.

Six items, 0 to 5, with a limit of 2 and a failure on item 3 make a good example. The first batch sends 0 and 1 and handles 0 and 2. The second batch sends 2 and 3; item 2 succeeds with the result 4, but that result must not be handled. The third batch must not start. So sent must be 0, 1, 2, 3, handled must be 0, 2, and the caller must get a std::runtime_error. With the present drain_in_batches these expectations follow from the code, so nothing outside the test has to change.

One edge case concerns the test itself. The sender has to be gone before the drain starts. If it stayed alive, a loop that wrongly continued would wait for more items and hang, instead of failing an expectation. Throwing std::runtime_error also calls for the stdexcept header.

@@ -3,6 +3,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,4 +74,30 @@
     }
 }
 
+boost::asio::awaitable<int> doubled_unless(int value, int failing) {
+    if (value == failing) throw std::runtime_error("send failed");
+    co_return value * 2;
+}
+
+TEST(DrainInBatches, AFailedSendEndsTheLoopWithoutHandlingItsBatch) {
+    boost::asio::io_context io(4);
+    auto [sender, receiver] = common::mpsc::channel<int>(io.get_executor());
+    {
+        const auto last_sender = std::move(sender);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(last_sender.send(i).has_value());
+    }
+    std::vector<int> sent;
+    std::vector<int> handled;
+    auto draining = vigilor::background::drain_in_batches(
+        receiver, 2,
+        [&](int item) {
+            sent.push_back(item);
+            return doubled_unless(item, 3);
+        },
+        [&](int result) { handled.push_back(result); });
+    EXPECT_THROW(test_support::run_on(io, std::move(draining)), std::runtime_error);
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(handled, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
